The options-screen tests repeat themselves. Two fixture helpers, `MarkPixels` and `PicturePixels`, run the same pixel-copying loop over different sources, and the scroll-speed test must call both to find out whether one row is marked. Each click on OK or Cancel is also followed by the same hand-written check that the options popup has closed. Please remove this duplication, so that the tests say directly whether a mark is drawn and the closing check is written once. Every existing check must stay as strict as it is now, and the game code must not change.

The fixture has two helpers that differ in a single expression. `MarkPixels` and `PicturePixels` both create a `std::vector<uint8_t>`, loop `y` from 0 to `dl::kMarkSize`, compute a row pointer and append `dl::kMarkSize` bytes. Only the row pointer differs: the first takes it from `s->GetSurface().Row(p.y + y)`, the second from `s->background.pixels` and `s->background.Stride()`. A change to the size or placement of the compared square has to be made in both loops, and a slip in one of them would compare two different areas.

The scroll-speed test shows that neither vector is wanted for its own sake. It compares the result of `MarkPixels` with the result of `PicturePixels` at the same point, once with `EXPECT_EQ` for row 8 and once with `EXPECT_NE` for row 9. The question behind both lines is whether a mark is drawn at that point. Today the reader has to work that out from a pair of long calls and a two-line comment, and each call must repeat the same `dl::kOptionMarks` entry on both sides.

The second repetition is in closing the popup. `Button` clicks 20 pixels right of and below a button's top-left corner, and it is used for OK in two places and for Cancel in one. In all three places the next statement is `EXPECT_EQ(Open(PanelPopup::Options), nullptr)`. The click and the check therefore form one step, namely closing the options popup, but the fixture names only the first half of it. A future test could easily click OK and forget the check.

For the marks, I want one predicate, `MarkDrawn`, that takes the screen and the point and answers the question itself. It walks the same rows, takes both row pointers for the same `y`, and returns true at the first row where `std::equal` finds a difference. If no row differs, it returns false. The square is then defined in one loop, and both sources are read at the same coordinates by construction. `std::equal` needs `<algorithm>`, which the file does not include yet, so that header comes with it.

The smaller step would be to keep both helpers and move their shared loop into a third function that takes a row accessor. That removes the duplicated loop, but it leaves three functions where one is enough, and the test would still compare two vectors to learn a single fact. The predicate costs some failure detail, because gtest can no longer print the differing bytes. I accept that: raw palette indices say little about a missing mark, and the failing expression still names the `dl::kOptionMarks` entry.

For closing, I turn `Button` into `CloseOptions`, which makes the same click and then the same expectation. Since all three uses of `Button` are followed by that expectation, keeping a separate click helper would leave a function with no other purpose. The parameter stays a `plat::Window*`, because `ClickAt` needs no more than that. A failure will now be reported at the helper's line instead of in the test body, but gtest also prints the name of the running test, which should be enough to find the call.

Row 8 and row 9 show that the mark checks keep their meaning. `kMarkSize` is 16 according to the existing comment, so each vector holds 256 bytes today. For row 8, whose mark has been erased, the two vectors are equal and `EXPECT_EQ` passes. With the predicate, all 16 row comparisons succeed, `MarkDrawn` returns false and `EXPECT_FALSE` passes. For row 9, suppose the first differing byte lies at `y` 3 of the square. The vectors then differ and `EXPECT_NE` passes, while the predicate returns true on the fourth row and `EXPECT_TRUE` passes. A single differing byte is enough in both versions.

The order of events around OK matters in two places, and it has to stay as it is. The music test reads the `PauseMusic` count before OK, and the switch test clears the recorder before OK, so that only the effects of OK are compared. `CloseOptions` begins with the click and is called exactly where `Button` was called, so both baselines are still taken before it. The closed check also still runs before the sound count is compared and before the sent messages are filtered.

The pointer arithmetic needs a little care. The background must be addressed through `Stride()`, because `WinGBitmap` pads its rows and the stride can be larger than the picture's width. The surface is read through `Row`, as it is today. Letting `y` run from `p.y` to `p.y + dl::kMarkSize` gives the same rows as adding an offset to `p.y`, and it keeps both pointer expressions short.

These are tests, so they need no tests of their own, but the pair of mark checks should stay together. The row 8 check alone would pass with a predicate that always returns false, and the row 9 check alone would pass with one that always returns true. Together they pin down both answers. The comment above them can shrink to the point that matters, which is that marking row 9 erases the mark of row 8. The checks on `gs` and on `screen->copy` keep their present form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "screens/panel/city_growth_screen.h"
@@ -35,26 +36,21 @@
         // kOptionRowHeight + 5, x 120.
         ClickAt(s, {120, dl::kOptionRowTop + row * dl::kOptionRowHeight + 5});
     }
-    // Clicks 20 pixels right of and below a button's top-left corner.
-    void Button(plat::Window* s, plat::Point p) { ClickAt(s, {p.x + 20, p.y + 20}); }
-    // The 16 x 16 pixels at a mark's place on the screen.
-    std::vector<uint8_t> MarkPixels(PanelScreen* s, plat::Point p) {
-        std::vector<uint8_t> out;
-        for (int32_t y = 0; y < dl::kMarkSize; ++y) {
-            // Reads the shown surface, while PicturePixels reads the popup's background, so equal
-            // results mean nothing is drawn over that mark place.
-            const uint8_t* row = s->GetSurface().Row(p.y + y) + p.x;
-            out.insert(out.end(), row, row + dl::kMarkSize);
+    // Clicks OK or Cancel, 20 pixels right of and below the button's top-left corner, and checks
+    // that the options popup is closed by it.
+    void CloseOptions(plat::Window* s, plat::Point button) {
+        ClickAt(s, {button.x + 20, button.y + 20});
+        EXPECT_EQ(Open(PanelPopup::Options), nullptr);
+    }
+    // Whether a mark is drawn at a mark's place: the 16 x 16 pixels shown there differ from the
+    // popup's background.
+    bool MarkDrawn(PanelScreen* s, plat::Point p) {
+        for (int32_t y = p.y; y < p.y + dl::kMarkSize; ++y) {
+            const uint8_t* shown = s->GetSurface().Row(y) + p.x;
+            const uint8_t* picture = s->background.pixels + y * s->background.Stride() + p.x;
+            if (!std::equal(shown, shown + dl::kMarkSize, picture)) return true;
         }
-        return out;
-    }
-    std::vector<uint8_t> PicturePixels(PanelScreen* s, plat::Point p) {
-        std::vector<uint8_t> out;
-        for (int32_t y = 0; y < dl::kMarkSize; ++y) {
-            const uint8_t* row = s->background.pixels + (p.y + y) * s->background.Stride() + p.x;
-            out.insert(out.end(), row, row + dl::kMarkSize);
-        }
-        return out;
+        return false;
     }
 };
 
@@ -93,8 +89,7 @@
         for (int32_t i = 0; i < clicks; ++i) Row(screen, 0);
         // Counted before OK, so only PauseMusic calls caused by OK are compared.
         const int pauses = h.sound->Count("PauseMusic");
-        Button(screen, dl::kOptionsOk);
-        EXPECT_EQ(Open(PanelPopup::Options), nullptr);
+        CloseOptions(screen, dl::kOptionsOk);
         // Switching music off is done by exactly one PauseMusic call.
         EXPECT_EQ(h.sound->Count("PauseMusic") - pauses, clicks == 1 ? 1 : 0);
         EXPECT_EQ(gs.opt_music, clicks == 1 ? 0 : 1);
@@ -123,8 +118,7 @@
             Row(screen, r.row);
             // Cleared after the row click so only messages caused by OK are collected.
             h.host.Recorder().Clear();
-            Button(screen, dl::kOptionsOk);
-            EXPECT_EQ(Open(PanelPopup::Options), nullptr);
+            CloseOptions(screen, dl::kOptionsOk);
             std::vector<uint16_t> commands;
             for (const plat::MessageTrace& m :
                  h.host.Recorder().Filter(plat::MessageTrace::Kind::Sent, &Panel(), WM_COMMAND))
@@ -147,10 +141,9 @@
     fvtest::MaybeSaveScreen("options");
     // copy holds the screen's working values; gs.opt_scroll_speed takes them only on Enter.
     EXPECT_EQ(screen->copy[kOptScrollSpeed], 4);
-    // Row 8's mark area equals the background, so its mark was erased; row 9's differs, so its
-    // mark is drawn.
-    EXPECT_EQ(MarkPixels(screen, dl::kOptionMarks[8]), PicturePixels(screen, dl::kOptionMarks[8]));
-    EXPECT_NE(MarkPixels(screen, dl::kOptionMarks[9]), PicturePixels(screen, dl::kOptionMarks[9]));
+    // Marking row 9 erased the mark of row 8.
+    EXPECT_FALSE(MarkDrawn(screen, dl::kOptionMarks[8]));
+    EXPECT_TRUE(MarkDrawn(screen, dl::kOptionMarks[9]));
     Key(VK_RETURN, 13);
     EXPECT_EQ(gs.opt_scroll_speed, 4);
 }
@@ -173,8 +166,7 @@
     // Every row is clicked, changing every option in the copy, yet Cancel must leave all eight
     // values unchanged.
     for (int32_t row = 0; row < dl::kOptionRows; ++row) Row(screen, row);
-    Button(screen, dl::kOptionsCancel);
-    EXPECT_EQ(Open(PanelPopup::Options), nullptr);
+    CloseOptions(screen, dl::kOptionsCancel);
     EXPECT_EQ(options(), before);
     EXPECT_EQ(reloads, 0);
     screen = Options();
